The recorded Syncthing answers are checked mostly as decoded wire records, and little is said about what the program makes of them afterwards. A mapping that drops a byte count, or a write that loses part of a device entry, would go unnoticed against real data. Extend the recorded-answer tests to cover the folder status the engine reports, device names and short IDs, the device entries of the second recorded folder as they are written back, and the versioning of both recorded folders, mapped and written back. Existing checks keep their strength.

The tests take bytes that a real Syncthing produced and compare the decoded records with fixed expectations. That shows the decoders pick the right fields, but the program rarely stops at a wire record. It maps records to model types, looks up names, shortens IDs and writes parts of the configuration back. In the lines I am about to touch, only folder 0's versioning is followed that far, through SyncthingEngine::mapFolder, and the attribute filter is compared with what syncedXattrsJSON builds.

The functions I need are already public and static: mapStatus, mapVersioning, mapVersioningBack and shortID on SyncthingEngine, and namesByID on STDeviceRead. None of them needs a running Syncthing, an event loop or a stand-in server, so they fit beside the decoding checks. The alternative is to drive the engine's coroutines against a server that serves these recordings. That would test the transport as well, and it is far too heavy for what I want to pin.

The folder status is the clearest gap. The recording decodes to the state "syncing", 9437324 global bytes, 0 local bytes, 9437324 needed bytes and 0 errors. Under the present lines, a mapStatus that swapped localBytes and needBytes would still leave this test green, because only the STFolderStatus is compared. With the new lines, the mapped FolderStatus must carry 9437324, 0 and 9437324 in the matching fields, so such a swap fails at once.

From the same recording, completion has to be 0.0. FolderStatus holds a fraction from 0.0 to 1.0, and nothing of the folder is local yet, so I expect zero whether the mapping starts from the local bytes or from the needed bytes. I compare the fields one by one and not as a whole FolderStatus, because stateWord and needItems are also in that type and this recording's expectation says nothing about a needed item count.

For the state, I only require that the word "syncing" is recognised, meaning the result is not FolderState::Unknown, and that hasErrors() is false. hasErrors() is true for the Error state or for a positive errorCount, so the false result also rules out "syncing" being taken for an error. The exact enumerator probably belongs in a test of the state mapping, where every word can be listed.

Device entries deserve a check in the writing direction. STDeviceRef is read in full so that a change to a folder's device list can write every entry back, and its toJson writes each optional key only when it is present. If the decoder or the writer lost a key, a sharing change could quietly reset something Syncthing had stored. So I compare each entry's toJson() with the raw recorded object it came from. I do not spell out an expected object, because the raw one also reveals any key that the record type does not know.

That comparison needs the raw JSON of folder 1, while the attribute filter check already digs out the raw JSON of folder 0. A small helper, recordedFolder, takes the index and serves both, and the line that builds recorded calls it with 0. The value is the same as before, so the filter check keeps its meaning. I also compare the number of entries, since a loop over the decoded list alone would pass if the decoder returned no entries at all.

For devices, the present check compares the first record, which has deviceB as its ID and "Mac B" as its name. I keep that comparison on a named list and pass the same list to namesByID. The lookup for deviceB must give "Mac B", every recorded device must be found under its own ID with its own name, and the number of names must equal the number of devices. Configured device IDs are unique in Syncthing, so a smaller map would mean that an entry was lost.

shortID gives the first 7 characters of a device ID, which is what appears where a device has no name. For the recorded myID, which equals deviceA, the result is "RAM4DDW", and for deviceB it is "CBXXZA7". Both are exactly the first group before the hyphen, so an off-by-one error would show up as a missing letter or a trailing hyphen. These literals depend on the recording in the same way as deviceA and deviceB do, so recording the data again means updating them too.

Versioning gets its own test because it concerns both folders and both directions. Folder 0 is already expected to map to VersioningPolicy::staggered(30). Folder 1 has an empty versioning type, which means no versioning, so it must map to VersioningPolicy::none(). That second case matters because Syncthing sends a versioning object even when versioning is off, and a mapping that treated any present object as a policy would be wrong.

The same test then sends each expected policy through mapVersioning, toJson, STVersioning::fromJson and mapVersioningBack. Starting from staggered(30), the result must again be staggered(30), which catches a unit mistake made on one side only, such as days written but seconds read. I do not compare the written object with Syncthing's recorded versioning object, because Syncthing may add keys of its own there, and those are not ours to write.

No production code has to change, and no new include is needed: FolderStatus, FolderState and VersioningPolicy arrive through SyncthingEngine.h, and STVersioning through STFolderRead.h. The opening comment does need a few more words, since it describes the tests only as reading answers into the right fields. Where a check runs in a loop, I add the index or the device ID to the failure message, so that a failure says which entry is at fault.

@@ -1,6 +1,7 @@
 // Answers recorded from a real Syncthing 1.29.5 (two loopback-only instances
 // sharing a folder; data/record-answers.py) read into the right fields, past
-// the many keys we do not read.
+// the many keys we do not read, then followed into what the engine makes of
+// them and what it writes back.
 
 #include "TestData.h"
 
@@ -40,6 +41,13 @@
     return test::testData(QStringLiteral("engine/syncthing/data/") + QLatin1String(name));
 }
 
+// Gives one folder of the recorded configuration as raw JSON, with every key Syncthing sent; an
+// index out of range gives an empty object.
+QJsonObject recordedFolder(qsizetype index)
+{
+    return QJsonDocument::fromJson(captured("config-folders.json")).array().at(index).toObject();
+}
+
 TEST(STRecordsCaptured, ConfigurationAnswers)
 {
     const QList<STFolderRead> folders = STFolderRead::listFromJson(captured("config-folders.json"));
@@ -57,16 +65,33 @@
     // Folder 0's recorded versioning, passed through SyncthingEngine::mapFolder, must come out as
     // VersioningPolicy::staggered(30).
     EXPECT_EQ(SyncthingEngine::mapFolder(folders.value(0)).versioning, VersioningPolicy::staggered(30));
+    // A change of a folder's devices writes the kept entries back whole, so an entry that was read
+    // must be written with every key Syncthing recorded for it, and with no other.
+    const QList<STDeviceRef> refs = folders.value(1).devices;
+    const QJsonArray recordedRefs = recordedFolder(1).value("devices").toArray();
+    EXPECT_EQ(refs.size(), recordedRefs.size());
+    for (qsizetype i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(refs.at(i).toJson(), recordedRefs.at(i).toObject()) << "device entry " << i;
     // Syncthing kept the attribute filter we send as it was.
-    const QJsonObject recorded = QJsonDocument::fromJson(captured("config-folders.json")).array().at(0).toObject();
+    const QJsonObject recorded = recordedFolder(0);
     // The whole recorded "xattrFilter" value, wrapped in a one-key object, must equal what
     // syncedXattrsJSON builds. Any key Syncthing added or changed would break the match.
     EXPECT_EQ(STXattrFilter::syncedXattrsJSON(), (QJsonObject{{"xattrFilter", recorded.value("xattrFilter")}}));
 
-    EXPECT_EQ(STDeviceRead::listFromJson(captured("config-devices.json")).value(0),
-              (STDeviceRead{deviceB, QStringLiteral("Mac B"), false, 0, 0}));
+    const QList<STDeviceRead> devices = STDeviceRead::listFromJson(captured("config-devices.json"));
+    EXPECT_EQ(devices.value(0), (STDeviceRead{deviceB, QStringLiteral("Mac B"), false, 0, 0}));
+    // Every recorded device is found by its ID under its own name.
+    const QHash<QString, QString> names = STDeviceRead::namesByID(devices);
+    EXPECT_EQ(names.value(deviceB), QStringLiteral("Mac B"));
+    EXPECT_EQ(names.size(), devices.size());
+    for (const STDeviceRead &device : devices)
+        EXPECT_EQ(names.value(device.deviceID), device.name) << device.deviceID.toStdString();
     // Only myID is checked here; it ties deviceA to the instance that answered.
-    EXPECT_EQ(STSystemStatus::fromJsonBody(captured("system-status.json")).myID, deviceA);
+    const QString myID = STSystemStatus::fromJsonBody(captured("system-status.json")).myID;
+    EXPECT_EQ(myID, deviceA);
+    // A short ID is the first group of the whole one, without the hyphen.
+    EXPECT_EQ(SyncthingEngine::shortID(myID), QStringLiteral("RAM4DDW"));
+    EXPECT_EQ(SyncthingEngine::shortID(deviceB), QStringLiteral("CBXXZA7"));
     // All nine fields are compared, including the recorded loopback listen address with its port,
     // so a new recording changes this expectation.
     EXPECT_EQ(STOptions::fromJsonBody(captured("config-options.json")),
@@ -86,8 +111,21 @@
     EXPECT_EQ(response.connections, (QMap<QString, STConnectionsResponse::Conn>{{deviceB, expected}}));
     EXPECT_EQ(response.total, (STConnectionsResponse::Totals{10669, 9442198}));
 
-    EXPECT_EQ(STFolderStatus::fromJsonBody(captured("db-status-syncing.json")),
-              (STFolderStatus{QStringLiteral("syncing"), 9437324, 0, 9437324, 0}));
+    const STFolderStatus status = STFolderStatus::fromJsonBody(captured("db-status-syncing.json"));
+    EXPECT_EQ(status, (STFolderStatus{QStringLiteral("syncing"), 9437324, 0, 9437324, 0}));
+    // The engine's own status of the same folder: each count in its field, and "syncing" a state it
+    // knows and does not take for an error.
+    const QString folderID = QStringLiteral("tdw-0c0ffee1");
+    const FolderStatus mapped = SyncthingEngine::mapStatus(folderID, status);
+    EXPECT_EQ(mapped.id, folderID);
+    EXPECT_EQ(mapped.globalBytes, 9437324);
+    EXPECT_EQ(mapped.localBytes, 0);
+    EXPECT_EQ(mapped.needBytes, 9437324);
+    EXPECT_EQ(mapped.errorCount, 0);
+    EXPECT_NE(mapped.state, FolderState::Unknown);
+    EXPECT_FALSE(mapped.hasErrors());
+    // Nothing of the folder has arrived yet.
+    EXPECT_DOUBLE_EQ(mapped.completion, 0.0);
     EXPECT_EQ(STCompletion::fromJsonBody(captured("db-completion-partial.json")), (STCompletion{0.0, 9437324, 5}));
     using Item = STNeedResponse::Item;
     // Needed items keep the recorded order, not a sorted one: clip1 comes before clip0. The second
@@ -114,5 +152,20 @@
               (QMap<QString, QList<STVersion>>{{"notes.txt", {STVersion{"2026-12-06T18:55:54Z", 12}}}}));
 }
 
+TEST(STRecordsCaptured, VersioningMappedAndWrittenBack)
+{
+    const QList<STFolderRead> folders = STFolderRead::listFromJson(captured("config-folders.json"));
+    // By folder index. Syncthing sends a versioning object for folder 1 too, with an empty type,
+    // and that must read as no versioning.
+    const QList<VersioningPolicy> policies{VersioningPolicy::staggered(30), VersioningPolicy::none()};
+    for (qsizetype i = 0; i < policies.size(); ++i) {
+        EXPECT_EQ(SyncthingEngine::mapFolder(folders.value(i)).versioning, policies.at(i)) << "folder " << i;
+        // Written for Syncthing and read again, the policy keeps its kind and its number.
+        const QJsonObject written = SyncthingEngine::mapVersioning(policies.at(i)).toJson();
+        EXPECT_EQ(SyncthingEngine::mapVersioningBack(STVersioning::fromJson(written)), policies.at(i))
+            << "folder " << i;
+    }
+}
+
 } // namespace
 } // namespace tw
